When a track's recorded lines do not join up into an unbroken lap, the best-lap table is still filled, but from an arbitrary line: one missing transition makes every chain impossible, and good lines elsewhere in the lap go unnamed. For such a lap, the table should name the cheapest chain that is allowed to break. Each break should be charged like one failure, provided the total stays below the impossible cost. This applies separately to the first lap and the normal lap. Debug output should also give the number of breaks. Unbroken laps and other users of the transition search must see no difference.

The best-lap table has to say which lines make the cheapest lap. find_best_lap_chain runs compute_line_transitions over the normal lap, takes the cheapest chain that closes on its own first line, and then takes the cheapest first-lap chain into that line. Both searches follow real transitions only, which is correct for a lap that can be ridden from line to line. The weakness is what happens when no such lap exists.

In the step loop, best starts at line_cost_impossible and best_i at line_choice_none. If no line of one segment has a transition into the next segment, that whole step becomes impossible and every choice is line_choice_none. The later steps then only pass the impossible cost on. One missing join is therefore enough to make all closed chains cost 100000000.

find_best_lap_chain does not look at that cost. It takes whatever index cheapest_index returns, and since all candidates tie, that is probably slot 0. It then names that line and walks back from it. The row ends up holding an arbitrary line, followed by zeros once the walk meets line_choice_none. The first lap is then aimed at that same arbitrary line, so one gap in the normal lap can spoil the first-lap entries too.

A small case makes this concrete. Take a normal lap of two segments, numbered 1 and 2, in mode 0. In segment 1, line 0 costs 900 and line 7 costs 640. In segment 2, line 3 costs 700. All three have been tested ten times and have never failed, and all other slots are empty. The only transition is from line 7 to line 3, and nothing leads from segment 2 back into segment 1. Today the first step gives the pair 7, 3 a cost of 640, but the second step makes everything impossible. The row names line 0 for segment 1 and 0 for segment 2, although lines 7 and 3 are the ones worth knowing. The debug output reports 781250 seconds for the normal lap.

What I want is a second search for broken laps, in which a chain may move to any line of the next segment at a price. I set the price to line_penalty_ticks, which is 640 ticks or five seconds, the program's existing cost of a failure. Leaving a line with no known way onto the next one is much the same kind of event, and this keeps the sum in the unit the other costs use. A separate large constant would push long laps towards the impossible limit without saying anything more.

In the example, the bridged search gives the pair 7, 3 a cost of 640, since that transition is real, and gives the pair 0, 3 a cost of 900 + 640 = 1540. Closing the lap then needs a break from line 3. The chain from line 7 back to line 7 costs 640 + 700 + 640 = 1980, and the one from line 0 back to line 0 costs 2880. Line 7 wins, the row names lines 7 and 3, and the log gives 15.46875 seconds with one break in the normal lap. The first lap is then searched towards line 7.

The strict search has to come first, and the bridged one runs only when the strict result is impossible. If breaks were always allowed, a fast pair of lines with a gap between them could beat a slightly slower lap that really joins, and tables that are good today would change. With this order, any lap that already has a possible chain into the same end line gets exactly the same chain as before. The two laps are decided separately, so a broken normal lap does not make the first lap accept breaks it does not need.

compute_line_transitions must keep its meaning, because the robot driver and the benchmark call it directly and the tests do as well. I therefore move its body into a static function with a bridged argument and leave the public function as a call that passes 0. In that mode cheapest_breaks gives every first line the impossible cost and line_choice_none. Since best is never above line_cost_impossible, the comparison break_costs[k] < best is never true, and the costs and choices come out as they do now.

Breaks do not need another cubic loop. A break may lead to any line j, so the cheapest line to break from depends only on the first line k. cheapest_breaks finds it once per step for each k, which takes 2 x 45 x 45 additions. The inner loop then makes one comparison after looking at the real transitions. That comparison is strict, so a real transition wins a tie. The first step has no previous line to choose, so there a missing flag simply costs the line's own cost plus the penalty.

Segments with no recorded line at all are the more extreme form of the same problem. An empty slot costs line_cost_untested, 1000000, in modes 0 to 2, so a bridged chain can cross such a segment through an empty slot. If segment 2 in the example is empty, the chain from line 7 costs 640 + 640 + 1000000 + 640 = 1001920. Segment 1 still names line 7. Segment 2 stays 0, because only lines tested more than 4 times are named. That is the honest answer for a segment nobody has ridden.

The high cost of untested lines also means that a bridged chain may break rather than pass through an untested line, even where a transition exists. I am content with that, since the table would not name the untested line anyway. All sums still go through capped_sum, so hostile statistics cannot wrap round. A lap with a hundred or more untested segments reaches the impossible cost even with breaks. Its row then gets the same kind of fallback entries as today, and no new failure path appears.

Both laps now need the same sequence of search, cheapest start, cost and retry, so I put it into find_lap_chain, which returns a small lap_chain struct. The existing cheapest_index convention, where a negative column asks for a closed chain, carries over as a negative end. The choice buffer is shared by both laps, so the normal lap still has to be walked back before the first lap is searched. The retry overwrites the cost matrix in its first step and the choices in each later step, so nothing of the strict attempt leaks into the bridged one.

With debug_level set, a bridged lap's time includes five seconds per break, which would mislead a reader who is not told. count_chain_breaks follows the chosen chain and checks each pair against line_transition_flags, and one extra log line gives both counts when either is above zero. The two existing messages keep their text, and an unbroken track logs what it logs now. The counting runs only in debug mode, because the table itself does not need it.

A test should pin the two-segment case with its expected ids, and the variant with an empty segment. It should also check that a lap with a slow unbroken chain keeps it even when a broken one would be cheaper, and that compute_line_transitions still returns line_cost_impossible and line_choice_none across a gap. What still has to be checked is how the readers of the table use neighbouring ids. If any of them assumes that two named lines always join, it would now meet a pair that does not.

@@ -9,6 +9,8 @@
 // with hostile statistics from a file cannot wrap a chain's sum round to a small one.
 // The best-lap table holds, per mode, the normal lap's cheapest closed chain and the
 // first lap's cheapest chain into it, with only lines tested more than 4 times named.
+// A lap that no unbroken chain covers gets the cheapest chain with breaks instead: at a
+// break the chain goes on with any line of the next segment, at the cost of a failure.
 #include "sim/line_analysis.h"
 #include "assets/texture_manager.h"
 #include "core/alloc.h"
@@ -109,10 +111,32 @@
     return sum >= line_cost_impossible ? line_cost_impossible : (int)sum;
 }
 
-void compute_line_transitions(uint8_t *choice, int *cost, int first, int count, int mode)
+// For every first line k, the cheapest break after this segment: the line the chain
+// breaks off from, and the chain's cost with that line and the break. Without bridging
+// there is none, at the impossible cost.
+static void cheapest_breaks(int *break_costs, int *break_lines, const int *cost, const int *line_costs,
+                            int bridged)
+{
+    for (int k = 0; k < slots; k++) {
+        int best = line_cost_impossible, best_i = line_choice_none;
+        for (int i = 0; bridged && i < slots; i++) {
+            int c = capped_sum(capped_sum(cost[k * slots + i], line_costs[i]), line_penalty_ticks);
+            if (c < best) {
+                best = c;
+                best_i = i;
+            }
+        }
+        break_costs[k] = best;
+        break_lines[k] = best_i;
+    }
+}
+
+// The dynamic programme; bridged: 1 when chains may break between two segments.
+static void compute_chains(uint8_t *choice, int *cost, int first, int count, int mode, int bridged)
 {
     uint8_t flags[table_size];
     int line_costs[slots];
+    int break_costs[slots], break_lines[slots];
     int next[table_size];
     for (int s = first; s < first + count; s++) {
         const line_slot *a = lines_segment_slots(timing_line_segment(s));
@@ -123,11 +147,14 @@
         for (int i = 0; i < slots; i++)
             line_costs[i] = line_cost(&a[i], mode);
         if (s == first) {
-            for (int k = 0; k < slots; k++)
+            for (int k = 0; k < slots; k++) {
+                int broken = bridged ? capped_sum(line_costs[k], line_penalty_ticks) : line_cost_impossible;
                 for (int j = 0; j < slots; j++)
-                    cost[k * slots + j] = flags[k * slots + j] ? line_costs[k] : line_cost_impossible;
+                    cost[k * slots + j] = flags[k * slots + j] ? line_costs[k] : broken;
+            }
             continue;
         }
+        cheapest_breaks(break_costs, break_lines, cost, line_costs, bridged);
         uint8_t *step_choice = choice + (size_t)(s - first - 1) * table_size;
         for (int k = 0; k < slots; k++)
             for (int j = 0; j < slots; j++) {
@@ -141,11 +168,20 @@
                         best_i = i;
                     }
                 }
+                if (break_costs[k] < best) {
+                    best = break_costs[k];
+                    best_i = break_lines[k];
+                }
                 next[k * slots + j] = best;
                 step_choice[k * slots + j] = (uint8_t)best_i;
             }
         memcpy(cost, next, sizeof next);
     }
+}
+
+void compute_line_transitions(uint8_t *choice, int *cost, int first, int count, int mode)
+{
+    compute_chains(choice, cost, first, count, mode, 0);
 }
 
 // The id of a line on a best-lap chain: only lines tested more than 4 times count.
@@ -178,6 +214,54 @@
             best = k;
     }
     return best;
+}
+
+// One lap's chain: its first line, the line it leads into after the lap, its cost, and
+// how often it breaks (counted for the debug log only).
+struct lap_chain {
+    int start;
+    int end;
+    int cost;
+    int breaks;
+};
+
+// How many steps of a chain have no transition, from its end line back to its start or
+// to where the choice table names no line.
+static int count_chain_breaks(const uint8_t *choice, int first, int count, int start, int end)
+{
+    uint8_t flags[table_size];
+    int breaks = 0, j = end;
+    for (int s = count - 1; s >= 0; s--) {
+        int i = s == 0 ? start : choice[(size_t)(s - 1) * table_size + start * slots + j];
+        const line_slot *a = lines_segment_slots(timing_line_segment(first + s));
+        const line_slot *b = lines_segment_slots(timing_line_segment(first + s + 1));
+        if (i == line_choice_none || !a || !b)
+            break;
+        line_transition_flags(flags, a, b);
+        if (!flags[i * slots + j])
+            breaks++;
+        j = i;
+    }
+    return breaks;
+}
+
+// The cheapest chain over a lap into line end, or into its own first line when end is
+// negative. Breaks are allowed only when there is no unbroken chain. Leaves the choice
+// table of the search that gave the chain.
+static lap_chain find_lap_chain(uint8_t *choice, int *cost, int first, int count, int mode, int end)
+{
+    lap_chain chain = {};
+    for (int bridged = 0; bridged < 2; bridged++) {
+        compute_chains(choice, cost, first, count, mode, bridged);
+        chain.start = cheapest_index(cost, end);
+        chain.end = end < 0 ? chain.start : end;
+        chain.cost = cost[chain.start * slots + chain.end];
+        if (chain.cost < line_cost_impossible)
+            break;
+    }
+    if (debug_level != 0)
+        chain.breaks = count_chain_breaks(choice, first, count, chain.start, chain.end);
+    return chain;
 }
 
 void find_best_lap_chain(int *row, int mode)
@@ -189,21 +273,19 @@
     uint8_t *choice = (uint8_t *)xmalloc((size_t)steps * table_size);
     int cost[table_size];
 
-    compute_line_transitions(choice, cost, f, n, mode);
-    int closing = cheapest_index(cost, -1);
-    int normal_cost = cost[closing * slots + closing];
-    walk_chain_back(row, choice, f, n, closing, closing);
-    row[f] = chain_line_id(f, closing);
-
-    compute_line_transitions(choice, cost, 0, f, mode);
-    int start = cheapest_index(cost, closing);
-    int first_cost = cost[start * slots + closing];
-    walk_chain_back(row, choice, 0, f, start, closing);
-    row[0] = chain_line_id(0, start);
+    lap_chain normal_lap = find_lap_chain(choice, cost, f, n, mode, -1);
+    walk_chain_back(row, choice, f, n, normal_lap.start, normal_lap.end);
+    row[f] = chain_line_id(f, normal_lap.start);
+
+    lap_chain first_lap = find_lap_chain(choice, cost, 0, f, mode, normal_lap.start);
+    walk_chain_back(row, choice, 0, f, first_lap.start, first_lap.end);
+    row[0] = chain_line_id(0, first_lap.start);
 
     if (debug_level != 0) {
-        tova_log("First lap: %f\n", first_cost * tick_seconds);
-        tova_log("Normal lap: %f\n", normal_cost * tick_seconds);
+        tova_log("First lap: %f\n", first_lap.cost * tick_seconds);
+        tova_log("Normal lap: %f\n", normal_lap.cost * tick_seconds);
+        if (first_lap.breaks > 0 || normal_lap.breaks > 0)
+            tova_log("Breaks: %d in the first lap, %d in the normal lap\n", first_lap.breaks, normal_lap.breaks);
     }
     tracked_free(choice);
 }
